On Windows, capturing a display that has been unplugged or switched to a smaller mode since it was listed is not noticed. The capture can come back as a success with a picture of nothing, or with leftover pixels where the screen no longer reaches. Someone looking at that screenshot cannot tell it from the real screen. A capture whose area no connected monitor shows should fail with a readable error. When only part of the area is still shown, the capture should keep its requested size, and the rest should be black. Areas wholly on one monitor should capture as they do today.

`capture_display` takes its coordinates from a `DisplayInfo` that the caller obtained earlier. Before copying, it checks that the width and height are usable, and then it passes `display.x` and `display.y` straight to `BitBlt`. Nothing compares them with the monitors connected at that moment. A successful `BitBlt` probably says little about whether the source rectangle lay on a monitor, so a stale `DisplayInfo` can yield a success with meaningless content.

The second half of the problem is the destination. The surface comes from `surfaces().take` and goes back through `give_back`, so it can still hold the pixels of an earlier capture of the same size. Nothing resets it before the copy. If `BitBlt` writes only the part that has a source, which I believe can happen, the remainder is whatever was in the section before. Such a picture looks plausible but mixes two moments.

The layout therefore has to be read at capture time. `list_displays` already gives the monitors in device pixels, in the same coordinates that callers pass back in, so I call it rather than adding a second enumeration. If that enumeration fails, its error is returned, because there is then no basis for judging the area. This costs one enumeration per capture, which should be small next to copying a screen, though I have not measured it. A monitor can still vanish between the check and the copy; that window is short, and I accept it.

I considered requiring an exact match between the requested rectangle and a listed monitor. That would be too strict: the tests pass `capture_display` areas of their own as well as listed displays, and a sub-rectangle of a monitor is a sensible request. Overlap is the right question. `most_shown` returns the largest number of the area's pixels that any single monitor shows. Zero means that no monitor shows any of it, and the result is the error "display is not connected". A value below the full area means that some of it may lie off screen, so the surface is blackened first.

I take the largest share rather than a sum because a sum is only right if monitors never overlap. With overlapping entries it could reach the full area while a strip is still uncovered, and the clearing would be skipped. The largest share can only err the other way: an area spanning two monitors is blackened although both halves are shown, and `BitBlt` then overwrites it. That is a little wasted work, not a wrong picture.

Suppose a display at x 1920, y 0, sized 1920 by 1080, is unplugged, and only a monitor of the same size at 0, 0 remains. Today those coordinates go to `BitBlt` unquestioned, and a success there becomes a capture. With the check, the horizontal overlap runs from 1920 to 1920, so the share is 0 and the caller gets the error. Now suppose a display listed as 2560 by 1440 at 0, 0 has dropped to 1920 by 1080. The share is 2,073,600 of 3,686,400 pixels, so the surface is blackened, the visible part is copied over it, and the capture keeps its 2560 by 1440 size.

The arithmetic needs care, since the width check admits values up to 0x7FFFFFFF and an origin plus such a length overflows 32 bits. `shared_length` works in `std::int64_t`, and the product of two maximal lengths still fits. I also write the template argument on `std::min` and `std::max`, so the macros of those names from `windows.h` cannot interfere. A failing `PatBlt` shares the existing branch that returns the surface and reports the system's error text.

A test should capture an area starting just past the right edge of the rightmost display and expect an error. Another should capture a full display, then an area of the same size shifted half its width past that edge, and expect the right half to be black. A listed display captured unchanged should still succeed at its own size.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +55,26 @@
                             static_cast<std::uint32_t>(r.bottom - r.top)});
     }
     return TRUE;
+}
+
+// The length that two stretches of one axis have in common, each given by its origin and length.
+// In 64 bits: an origin plus a length need not fit in 32.
+std::int64_t shared_length(std::int32_t a, std::uint32_t a_length, std::int32_t b, std::uint32_t b_length) {
+    const auto start = std::max<std::int64_t>(a, b);
+    const auto end = std::min<std::int64_t>(std::int64_t{a} + a_length, std::int64_t{b} + b_length);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// The most pixels of `area` that any one monitor shows; 0 when it lies off all of them. Not the
+// sum over the monitors: that would count pixels twice where two of them overlap.
+std::int64_t most_shown(const DisplayInfo& area, const std::vector<DisplayInfo>& monitors) {
+    std::int64_t most = 0;
+    for (const DisplayInfo& monitor : monitors) {
+        const std::int64_t shown = shared_length(area.x, area.width, monitor.x, monitor.width) *
+                                   shared_length(area.y, area.height, monitor.y, monitor.height);
+        most = std::max<std::int64_t>(most, shown);
+    }
+    return most;
 }
 
 struct ScreenDc {
@@ -171,12 +193,22 @@
     }
     const int width = static_cast<int>(display.width);
     const int height = static_cast<int>(display.height);
+    // The display may have been unplugged or changed its mode since it was listed.
+    const auto monitors = list_displays();
+    if (!monitors) return monitors.error();
+    const std::int64_t shown = most_shown(display, monitors.value());
+    if (shown == 0) return make_error("display is not connected");
+    const bool wholly_shown = shown == std::int64_t{width} * height;
     ScreenDc screen;
     if (screen.dc == nullptr) return make_error("GetDC failed");
     auto taken = surfaces().take(screen.dc, width, height);
     if (!taken) return taken.error();
     std::unique_ptr<Surface> surface = std::move(taken.value());
-    if (!BitBlt(surface->dc(), 0, 0, width, height, screen.dc, display.x, display.y, SRCCOPY | CAPTUREBLT)) {
+    // A kept surface still holds an earlier capture: where no monitor shows the area, the picture
+    // is to be black instead. (An area across two monitors is blackened too, then copied over.)
+    const bool ready = wholly_shown || PatBlt(surface->dc(), 0, 0, width, height, BLACKNESS);
+    if (!ready ||
+        !BitBlt(surface->dc(), 0, 0, width, height, screen.dc, display.x, display.y, SRCCOPY | CAPTUREBLT)) {
         const std::string error = win32::last_os_error_text();
         surfaces().give_back(std::move(surface));
         return make_error(error);
